The spline follower tests run only on a path along x, because the straight path they share has a fixed 0 for y and z in its vertices. A follower that mishandled y or z could therefore still pass. Let that path lie along y or z as well, with x staying the default. On both of those axes, check the turning back, stopping, restarting and heading back runs against the results expected on x. For the starting velocity and for the place where a stopped follower rests, also check that the two other components are 0.

`Line` hard-codes its three vertices as (0, 0, 0), (10 * kUnit, 0, 0) and (20 * kUnit, 0, 0). A test that declares a `Line` therefore gets a path where y and z are 0 at both ends of each segment. The follower works on `Vec3D`, and `Vec3D::MagSq64` sums the squares of all three components, but this path gives two of them nothing to do. If a direction or a step were computed wrongly for y or z, a run along x would most likely look correct, since the wrong term would be multiplied by 0.

The fix belongs in the fixture. I give `Line` a constructor that takes a pointer to a `Vec3D` member, defaulting to `&Vec3D::x`. A plain `Line line;` still compiles and still gets the same three vertices. A member pointer suits this better than an index or an enum, because the same value places the vertices and reads a component back from a position, with no switch in between. Writing separate structs for y and z would repeat the segment array and the long spline initialiser.

The order of initialisation needs care. The comment on `Line` explains that the arrays come before `spline` because its initialiser is handed their addresses. I fill `vertices` in the constructor's member initialiser list rather than in its body, so the points already hold their final values when `spline` is constructed. That way I need not know whether the spline constructor reads them. The declaration order stays as it is, and the comment has to say that the axis can now be chosen.

Two small helpers keep the cases short. `OnAxis` builds the point at a given distance along an axis, with 0 in the other components, and `ExpectSame` compares two vectors component by component. With the path along y, vertex 1 becomes (0, 40960, 0), since `kUnit` is 4096. At a speed of 3 units, the expected velocity right after `Init` is (0, 12288, 0). Comparing the whole vector also catches a follower that moves correctly along y but drifts in x or z, which reading one component would miss.

For turning back, the x run must visit the targets 1, 2, 1, 0, 1, 2 in 20 updates. A path along y or z has the same vertex spacing and gets the same speed, so the same list must come out. I reuse `expected` instead of writing it again, so the axes cannot end up with different expectations. Today the file does not ask this question at all, because no test builds a y path.

For stopping, the useful reference is `stopped`, the position where the x run rests. The step arithmetic should treat the components alike, so after ten updates a follower on y should rest at (0, stopped.x, 0), and one on z at (0, 0, stopped.x). I compare with `stopped.x` instead of a literal, because the exact resting point depends on how the follower handles its last step, and the test need not fix that number. The end vertex is a different matter: it is the last point of the path, so I expect exactly 20 units along the axis.

Restarting and heading back differ in what follows the last vertex, so both deserve a run on the other axes. Heading back must give 1, 2, 0 in ten updates, as on x. For the restart I reuse the `restart` list and also require the position along the axis to be at most 10 units, which shows that the follower has jumped to the start instead of travelling back from 20.

A failure inside a loop, and even more so inside `ExpectSame`, would not say which axis was running. Each loop therefore sets a `SCOPED_TRACE` reading "along y" or "along z". The loops cover only y and z, because the existing checks already handle x and remain untouched. I also leave diagonal paths out: their unit directions are generally not exact in 12 fraction bits, so they would need tolerances, while a path along one axis allows exact comparisons.

@@ -12,11 +12,31 @@
 // 1.0 in fx32, so distances and speeds below read as whole units.
 const fx32 kUnit = 4096;
 
-// A straight path with vertices at x = 0, 10 and 20. The arrays are declared ahead of spline
+// The axes a path can lie along besides x.
+fx32 Vec3D::*const kOtherAxes[] = {&Vec3D::y, &Vec3D::z};
+
+// The point at a distance from the origin along one axis, 0 on the other two.
+Vec3D OnAxis(fx32 Vec3D::*axis, fx32 distance) {
+    Vec3D point(0, 0, 0);
+    point.*axis = distance;
+    return point;
+}
+
+void ExpectSame(const Vec3D& actual, const Vec3D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A straight path with vertices at 0, 10 and 20 along an axis, which is x unless another is given.
+// The arrays are declared ahead of spline
 // because members are initialised in declaration order and its initialiser is handed their
 // addresses. A Line has to outlive the followers set up on it.
 struct Line {
-    Vec3D vertices[3] = {Vec3D(0, 0, 0), Vec3D(10 * kUnit, 0, 0), Vec3D(20 * kUnit, 0, 0)};
+    explicit Line(fx32 Vec3D::*axis = &Vec3D::x)
+        : vertices{OnAxis(axis, 0), OnAxis(axis, 10 * kUnit), OnAxis(axis, 20 * kUnit)} {}
+
+    Vec3D vertices[3];
     s32 segments[2] = {0, 0};
     Spline spline{"line", false, 3, 0, 0, 0, vertices, nullptr, nullptr, segments};
 };
@@ -46,6 +66,14 @@
     // The lists are compared whole, so an extra or a missing turn fails as well as a wrong vertex.
     EXPECT_EQ(Targets(jib, 20), expected);
     EXPECT_FALSE(jib.AtEnd());
+    for (const auto axis : kOtherAxes) {
+        SCOPED_TRACE(axis == &Vec3D::y ? "along y" : "along z");
+        Line other(axis);
+        SplineJib follower;
+        follower.Init(&other.spline, 3 * kUnit, SplineJib::kTurnBack);
+        ExpectSame(follower.GetVelocity(), OnAxis(axis, 3 * kUnit));
+        EXPECT_EQ(Targets(follower, 20), expected);
+    }
 }
 
 TEST(SplineJib, StoppingStaysAtTheEnd) {
@@ -66,6 +94,18 @@
         EXPECT_TRUE(jib.AtEnd());
         EXPECT_EQ(jib.GetPosition().x, stopped.x);
     }
+    // On another axis the follower rests just as far along.
+    for (const auto axis : kOtherAxes) {
+        SCOPED_TRACE(axis == &Vec3D::y ? "along y" : "along z");
+        Line other(axis);
+        SplineJib follower;
+        follower.Init(&other.spline, 3 * kUnit, SplineJib::kStop);
+        for (int i = 0; i < 10; ++i)
+            follower.Update();
+        EXPECT_TRUE(follower.AtEnd());
+        ExpectSame(follower.GetEndVertex(), OnAxis(axis, 20 * kUnit));
+        ExpectSame(follower.GetPosition(), OnAxis(axis, stopped.x));
+    }
 }
 
 TEST(SplineJib, RestartAndHeadBackAndReverse) {
@@ -84,6 +124,17 @@
     // From the last vertex it aims straight at vertex 0 and skips vertex 1. Ten updates end before
     // it gets there, so 0 closes the list.
     EXPECT_EQ(Targets(back, 10), headBack);
+    for (const auto axis : kOtherAxes) {
+        SCOPED_TRACE(axis == &Vec3D::y ? "along y" : "along z");
+        Line other(axis);
+        SplineJib again;
+        again.Init(&other.spline, 3 * kUnit, SplineJib::kRestart);
+        EXPECT_EQ(Targets(again, 8), restart);
+        EXPECT_LE(again.GetPosition().*axis, 10 * kUnit);
+        SplineJib heading;
+        heading.Init(&other.spline, 3 * kUnit, SplineJib::kHeadBack);
+        EXPECT_EQ(Targets(heading, 10), headBack);
+    }
 
     SplineJib turned;
     turned.Init(&line.spline, 3 * kUnit, SplineJib::kStop);
